When a smoothing request with a source mask is cut into bands, each band picks its engine for itself. The host is asked once per band, on whichever thread runs it, whether the optimized path is forbidden, and a band that the vectorised engine declines falls back alone. One result can therefore mix two engines, which round differently and treat large scales differently, leaving seams at band borders. A request should be served by one engine throughout: ask the host once, on the calling thread, and if the vectorised engine declines any band, let the portable engine compute the whole request.

The cause is where the choice of engine sits. `runEngine` calls `runOptimized` with the pair's inhibit name, and `smoothMaskedBand`, the job function, calls `runEngine` on its own record. When the request runs as a single piece, that is one decision for one image. When `runBands` cuts it up, the decision is repeated in every job, and nothing ties the answers together.

Two things can make the answers differ. The first is the host's hook, which `runOptimized` asks through the name: a host may change its mind while bands are running, or keep its setting per thread and answer differently on a worker. The second is the vectorised engine itself, which may answer with an unsupported status for one band and serve the others. In both cases a band goes to the portable engine while its neighbours do not.

That matters because the engines do not promise identical bytes. The public description of masked smoothing allows them to differ in rounding, and for scales from 2 on that are not powers of two it says that a vectorised engine keeps the low bits of a result that is too large, where the definition limits the value to the pixel range.

Take an 8-bit request with scale 3 over a flat area of value 100 in which every pixel is valid, cut into two bands. The exact result is 300. The vectorised engine probably stores 300 modulo 256, which is 44, and the portable one stores 255. If the hook forbids the optimized path only by the time the second band asks, the present code gives 44 above the cut and 255 below it. With one decision for the request, the area is 44 throughout or 255 throughout, depending on the single answer.

So I want the decision outside the cut. `runOptimized` already expresses the rule I need: ask the name, try the optimized path, and run the portable one when the status is unsupported. I keep it and change what it chooses between. Instead of two engine calls on one band, its two alternatives become two complete runs over the request, each of which does its own cutting. The hook is then asked once per request at this point, on the thread that called the library.

The job function has to know which engine it serves, and it receives nothing but its record. I could store the choice in `gauss_bandParams`, but that record is shared with the engines and does not belong to this code. Making the engine a template argument of the job needs no new field: `smoothMaskedBand<VectorisedEngine<Src, Dst>>` and its portable counterpart are two plain functions, either of which `runBands` can take.

A smaller remedy would be to ask the hook once and keep the fallback inside each band. That cures the changing host but leaves the second source of mixing, since a band that the vectorised engine declines would still be computed differently from its neighbours. Repeating the whole request costs more in that case, but declining probably depends on the processor or the parameters, so it should be rare for some bands to be served and others not.

The second run must not trip over the first. A `BandJobs` record holds constructed host objects, and constructing them again in the same record before the clean-up stack has destructed them would be wrong. I therefore give each run its own `BandJobs` and its own clean-up stack inside `runRequest`, so that the jobs of the first run are released before the second starts. The planes stay on the outer stack, because both runs read them. I keep the capacity of 20 for the inner stack as well, rather than assume how many entries `runBands` needs.

Running again over the same destination is safe because of what the request already guarantees. `checkSeparate` refuses destinations that share pixels with an input, so whatever the vectorised engine wrote before it declined cannot have altered the source or the masks. The engines receive the planes as const windows, so those are intact too. The portable run then probably writes every pixel of the request's destination, as it must already do when a single piece falls back. I state this dependence in the comment above the overlap check, since the check now carries more weight.

Statuses need care on their way through the job library. `isUnsupported` looks only at the low 16 bits and does not require a failure, while the job group reports the first failing job's status and otherwise 0. A status of 0x00000600 would thus count as unsupported in a single run but disappear as success among bands, leaving a band unwritten. The vectorised wrapper turns every unsupported status into `statusFallback`, 0x80000601, which is negative and so survives the group.

Some bands of a cut may have no rows. Today such a band at worst falls back by itself and costs nothing, but now an unsupported answer from it would send the whole request to the portable engine. The job therefore returns 0 for a band whose destination height is below 1 before it calls any engine. Such a band has nothing to write.

Failures of other kinds keep their path. If the group cannot be constructed or a job runs out of memory, that status is returned and no second run starts, because it is not in the unsupported range. One mixture behaves differently: if an earlier band declines and a later one fails for another reason, the group should report the declining one, so the portable run gets its chance where the failure used to be returned. I find that acceptable, since the portable run reports its own failures.

Requests that run as one piece get the same results as before: the name is asked once, the vectorised engine is tried, and the portable one follows if it is unsupported. The one difference is that the group is constructed a second time on that fallback, and only then. The band count still comes from `gauss_computeBandCount` with the same arguments, because `whole.params` is a copy of the caller's parameters. The exported functions keep their signatures, so the benchmark and the host tests that call them need no change.

A test should set the number of threads above one, take a request large enough to be cut, and install a hook that counts its calls and records the calling thread. It should see one question under the pair's name, from the calling thread. A second test should let the hook allow the first question and forbid later ones, use scale 3 on a flat bright image, and require all rows to be equal. The case in which only one band is declined needs a way to make the vectorised engine refuse it, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "frame/cleanup.hpp"
 #include "frame/optimized.hpp"
+#include "frame/status.hpp"
 #include "geometry/windows.hpp"
 #include "kip/host/kpel.h"
 #include "masked/bands.hpp"
@@ -55,7 +57,9 @@
   return takeMask(*dst, dstMask, windows.dstMask);
 }
 
-// Refuses destinations that share pixels with anything else.
+// Refuses destinations that share pixels with anything else. The portable engine relies on it when it
+// starts over on a request that the vectorised one has declined: by then the destinations may have been
+// written to, and the inputs must still be as they were given.
 [[nodiscard]] ksys_status checkSeparate(const MaskedWindows& windows) {
   const kimg_windowConst dst = asConst(windows.dst);
   const kimg_windowConst dstMask = asConst(windows.dstMask);
@@ -74,22 +78,69 @@
   return 0;
 }
 
-template <typename Src, typename Dst>
-[[nodiscard]] ksys_status runEngine(const gauss_bandParams& band) {
-  using Pair = MaskedPair<Src, Dst>;
-  // runOptimized chooses between the vectorised and portable engines, using the pair's inhibit
-  // name.
-  return runOptimized(
-      Pair::inhibitName, [&] { return Pair::vectorised(band); }, [&] { return Pair::portable(band); });
-}
-
-template <typename Src, typename Dst>
+// The engines of a pair. Each is a type, so that a job function can be made for it: a job receives
+// nothing but its record, which does not tell the engine.
+template <typename Src, typename Dst>
+struct VectorisedEngine {
+  [[nodiscard]] static ksys_status run(const gauss_bandParams& band) {
+    const ksys_status status = MaskedPair<Src, Dst>::vectorised(band);
+    // A set of jobs reports failures only, so every status that asks for the portable engine is
+    // turned into the failure that does.
+    return isUnsupported(status) ? statusFallback : status;
+  }
+};
+
+template <typename Src, typename Dst>
+struct PortableEngine {
+  [[nodiscard]] static ksys_status run(const gauss_bandParams& band) {
+    return MaskedPair<Src, Dst>::portable(band);
+  }
+};
+
+// The job that runs one engine on one band. It does not fall back on another engine: that is decided
+// for the request as a whole.
+template <typename Engine>
 ksys_status smoothMaskedBand(const ksys_jobParams* params) {
   const void* record = nullptr;
   const ksys_status status = ksys_jobParams_getDataConst(params, &record);
   if (failed(status)) return status;
   check(record != nullptr);
-  return runEngine<Src, Dst>(*static_cast<const gauss_bandParams*>(record));
+  const gauss_bandParams& band = *static_cast<const gauss_bandParams*>(record);
+  // A band without rows has nothing to write, and it must not decline an engine for the others.
+  if (band.band.height < 1) return 0;
+  return Engine::run(band);
+}
+
+// Runs one engine on the whole request, in bands if the host has the threads and the request is worth
+// it. The job objects are released before this returns, so that another engine can run afterwards.
+template <typename Engine>
+[[nodiscard]] ksys_status runRequest(const PreparedRequest& request, const gauss_bandParams& whole) {
+  // what the clean-up stack refers to outlives it
+  BandJobs jobs;
+  return withCleanup<20>([&](Cleanup& cleanup) -> ksys_status {
+    int32_t bands = 0;
+    // constructGroup reports how many bands are available. Above one, the count is recomputed for
+    // this request, and fewer than two means a single run on the whole request.
+    const ksys_status status = constructGroup(cleanup, jobs, bands);
+    if (failed(status)) return status;
+    if (bands > 1) {
+      bands = gauss_computeBandCount(whole.params, request.source, request.padding, request.destination, bands);
+    }
+    if (bands < 2) return Engine::run(whole);
+    // Each band becomes a job that calls smoothMaskedBand with its part of the whole request.
+    return runBands(cleanup, jobs, whole, request.source, bands, smoothMaskedBand<Engine>);
+  });
+}
+
+// Serves the request with a single engine, since the engines' results differ in rounding and beyond
+// the pixel range. runOptimized asks for the pair's inhibit name once, on the calling thread. When the
+// vectorised engine declines any band, the portable one computes all of them.
+template <typename Src, typename Dst>
+[[nodiscard]] ksys_status runEngines(const PreparedRequest& request, const gauss_bandParams& whole) {
+  return runOptimized(
+      MaskedPair<Src, Dst>::inhibitName,
+      [&] { return runRequest<VectorisedEngine<Src, Dst>>(request, whole); },
+      [&] { return runRequest<PortableEngine<Src, Dst>>(request, whole); });
 }
 
 template <typename Src, typename Dst>
@@ -100,8 +151,8 @@
   // what the clean-up stack refers to outlives it
   kimg_image imagePlane;
   kimg_image maskPlane;
-  BandJobs jobs;
   // Every resource registered on cleanup is released when the lambda returns, whatever its status.
+  // These are the planes; the jobs belong to the run of an engine, see runRequest.
   return withCleanup<20>([&](Cleanup& cleanup) -> ksys_status {
     check(src != nullptr && params != nullptr && dst != nullptr);
     ksys_status status = validateMasked(*params, Pair::maxSigma);
@@ -120,24 +171,15 @@
     kimg_window image;
     kimg_window mask;
     // The image and mask planes are built from the clipped windows with the request's padding. The
-    // mask step must run on them before any engine reads them.
+    // mask step must run on them before any engine reads them. Engines do not write to the planes, so
+    // they are built once even if both engines run.
     status = makePlane<Src>(cleanup, imagePlane, clipped.src, request, image);
     if (failed(status)) return status;
     status = makePlane<uint8_t>(cleanup, maskPlane, clipped.srcMask, request, mask);
     if (failed(status)) return status;
     if (failed(status = Pair::setMask(image, mask, request.padding))) return status;
 
-    int32_t bands = 0;
-    // constructGroup reports how many bands are available. Above one, the count is recomputed for
-    // this request, and fewer than two means a single run on the whole request.
-    if (failed(status = constructGroup(cleanup, jobs, bands))) return status;
-    if (bands > 1) {
-      bands = gauss_computeBandCount(*params, request.source, request.padding, request.destination, bands);
-    }
-    const gauss_bandParams whole = wholeRequest(request, *params, image, mask);
-    if (bands < 2) return runEngine<Src, Dst>(whole);
-    // Each band becomes a job that calls smoothMaskedBand with its part of the whole request.
-    return runBands(cleanup, jobs, whole, request.source, bands, smoothMaskedBand<Src, Dst>);
+    return runEngines<Src, Dst>(request, wholeRequest(request, *params, image, mask));
   });
 }
 
